velmo strip prints a result for a page even when its steps leave that page as it was, so a run over many files buries the few that are affected. Add a --changed flag that prints only the pages whose content the steps change, also with --json.

In run, the closure given to forEachContent moves content.units into page, assigns the result of each step back to page, and then goes straight to the output: an object if own.json() is true, otherwise a heading. Nothing remembers what the page looked like before the loop, so the output code cannot tell a rewritten page from an untouched one. Someone who wants to know which files a chain of steps affects has to compare the output with the inputs afterwards.

I keep the page as it was in a second String and compare the two once the loop is done. Comparing after each step would be wrong for this purpose, because a later step could undo an earlier one, and what matters is the final result. isIdenticalTo() is also too strict, since a step may build a new string with the same units; operator== compares content. Copying a String only shares its array, but that copy keeps the original units alive while the steps run. I therefore take it only when the flag is set, and the comment about not holding the page twice has to mention that exception.

Take a file with "a <span>b</span>" and one with "<p>a</p>", run with --tag span --json. Today both give an object, with the texts "a b" and "<p>a</p>". With --changed, only the first gives an object, and the second gives neither an object nor a heading. Without the flag, both objects are printed as before.

A step can also return an absent String, for example --inner when there is no such element. An absent String does not equal a present one, even an empty one, so such a page counts as changed and still gets its output. With --changed and no steps, nothing is printed, which is consistent. I leave the exit code alone. A test should pin down the two files above in both output forms, the absent result, and a run without the flag.

@@ -37,6 +37,8 @@
     // whether it comes before or after --flatten.
     URL base;
     bool wantsBase = false;
+    // Set by --changed: a page that the steps leave as it was is not printed.
+    bool onlyChanged = false;
 };
 
 /// A step that needs nothing more.
@@ -191,11 +193,16 @@
     forEachContent(report, options.input,
                    [&](const FileName& file, Content&& content, Report& own) {
                        // Moved out of the content, so the page is not held twice while the steps
-                       // run.
+                       // run, unless --changed needs the former one to compare with.
                        String page = std::move(content.units);
+                       const String before = options.onlyChanged ? page : String();
                        // Each step replaces the page with its result, using the web rules of this
                        // file's content.
                        for (const Step& step : options.steps) page = step(page, content.web);
+                       // Compared by content and only after the last step, so steps that undo each
+                       // other change nothing. An absent result differs from any page that was
+                       // there, an empty one too, and is still reported.
+                       if (options.onlyChanged && page == before) return;
                        if (own.json())
                            return own.printObject(fileObject(file.path, {{"text", page}}));
                        own.printHeading(file.path);
@@ -220,7 +227,10 @@
     command.add(linkOptions(*options));
     command.add(headOptions(*options));
     addContentOptions(command, session, options->input, Kind::Page);
-    command.add({jsonFlag(session, "one JSON object a page")});
+    command.add({
+        flag("--changed", options->onlyChanged, "print only the pages that the steps change"),
+        jsonFlag(session, "one JSON object a page"),
+    });
     return command;
 }
 
